The closing message after a failed case opening should name files by name, not by full path. Today a path in quotes, square brackets or round brackets keeps its folders, and a folder written with a trailing slash loses its name altogether. Users then read temporary folder names, or a sentence with a hole in it. Please have such paths cut to their last name, also when a quoted or square-bracketed path contains spaces, and keep the surrounding marks and punctuation. A path made only of slashes should stay as written. Ordinary bare file paths must read as they do now.

The function at issue is shortenPaths, which turns a noted reason into the line a user reads. It splits the reason at whitespace and touches a word only if the word is longer than one character and its first character is a slash. From such a word it takes trailing colons, commas and full stops, keeps what follows the last slash and puts the punctuation back. That is right for a bare path such as /tmp/x/upper.stl followed by a colon, which is the example its comment gives.

The first weakness is the test on the first character. A diagnostic often wraps the path in something: quotes are common, and the what() text of std::filesystem::filesystem_error in libstdc++ puts each path in square brackets. The word then begins with the quote or bracket, the test fails and the full path goes through. Reasons noted by the layers below the reader probably include texts of that kind, although I still have to check which ones do.

Take the reason "cannot copy: No such file or directory [/tmp/x/My Case/upper.stl]". The present loop sees "[/tmp/x/My" and "Case/upper.stl]" as two words, neither of which starts with a slash, so the reason comes out unchanged. What I want is "cannot copy: No such file or directory [upper.stl]". This example also shows that accepting a leading bracket in the word test is not enough, because the path is already broken at the blank by the time the loop sees it.

The second weakness is a path that ends in a slash. For "cannot open /tmp/x/: not empty" the word becomes "/tmp/x/" once the colon is off, the last slash is its last character, and the part after it is empty. The result is "cannot open : not empty", which tells the user nothing about the folder. It should read "cannot open x: not empty". The same cut turns "//" into an empty word, while a lone "/" escapes only through the length check.

I therefore separate two questions that the loop mixes: where a path ends, and what its last name is. The second gets one small helper, lastName, which skips trailing slashes before it looks for the separator and returns a path of slashes alone unchanged. With that rule in the helper, the length check in the loop has no purpose any more, since "/" comes back as "/".

For the first question, the marks themselves say where a path ends, and that works even with blanks inside. So quoted and square-bracketed paths are handled on the whole reason before it is split into words. After that pass such a path is only its name between its marks, and the word loop leaves it alone because its words do not begin with a slash. Guessing the end of an unquoted path with blanks would be the alternative, but "/tmp/a and/or b" shows that a later word with a slash need not belong to the path, so bare paths keep ending at whitespace.

Quotes need care because an apostrophe is the same character. I treat a mark as opening a path only if a slash follows it and the character before it, if there is one, is a blank or punctuation from a short list. A closing mark must likewise be followed by the end of the text or by one of those characters. So "'/tmp/l'arcade/upper.stl'" is not closed at the inner apostrophe, and the text "upper"/"lower" with its double quotes is not mistaken for a path that starts at the second quote. If no closing mark is found, the text is copied as it stands and the reason reads as it does today.

Round brackets deserve different treatment, because they usually hold prose. In "(/tmp/x/upper.stl and /tmp/x/lower.stl)" taking everything up to the closing bracket as one path would leave only "lower.stl" and drop the other file. I handle them in the word loop instead: leading opening brackets are set aside, and a closing bracket counts as trailing punctuation, so this example gives "(upper.stl and lower.stl)". Square brackets are read as holding a single path, which matches the library's habit of bracketing each path separately.

In the loop, the character-by-character move of punctuation into tail gives way to two positions, start and stop. The word is rebuilt from what lies before start, the last name of the middle, and what lies from stop on. Since the slash is not among the trailing characters, stop is always beyond start and the middle is never empty. I add the semicolon to the trailing set as well, so that "/tmp/x/;" gives "x;".

Bare file paths keep their results: for "cannot read /tmp/x/upper.stl: bad" both versions give "cannot read upper.stl: bad". Blanks still collapse to one, as the words are still joined by a single space. What callers can notice is the shorter text itself. Since repeats are dropped after shortening, two reasons that differ only in the folder of a bracketed path now become one line, and a reason consisting only of "/tmp/x/" yields "x" instead of an empty text.

Tests can go through caseOpening::failureMessage, which is public and static. They should pin down the square-bracketed path with a blank, the same path in double and single quotes, the inner apostrophe, the two files in round brackets, the folder with a trailing slash before a colon, and the lone slash. One case with two bracketed paths in a single reason should show that both are shortened, and one with an unclosed quote should show that the text survives intact. The bare path from the comment belongs there too, as the guard for present behaviour.

@@ -2,8 +2,8 @@
  * Connects a case reader with the window, the progress sink and the closing message through the
  * pointers in its sheet; a null window or application skips the call or leaves the text empty.
  * Reasons noted while the reader runs are gathered in the notes member and go into the closing
- * message on failure, after paths are shortened and repeats dropped. The message call therefore
- * belongs at the end of the reader's work.
+ * message on failure, after paths (bare, quoted or in brackets) are cut to their last name and
+ * repeats dropped. The message call therefore belongs at the end of the reader's work.
  */
 #include "app/caseOpening.h"
 
@@ -16,26 +16,72 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// What may stand next to a quoted or bracketed path, on the outer side of its marks.
+constexpr std::string_view markNeighbours = " \t\r\n:;,.=()[]";
+
+// "/tmp/x/upper.stl" gives "upper.stl", "/tmp/x/" gives "x". A path of slashes alone has no name
+// and stays as it is.
+std::string lastName(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path;
+    const std::size_t begin = path.find_last_of('/', end) + 1;
+    return path.substr(begin, end + 1 - begin);
+}
+
+// Where the path opened by a quote or square bracket at `open` is closed; npos when none opens
+// there or it is never closed.
+std::size_t findClosingMark(const std::string& text, std::size_t open)
+{
+    const char mark = text[open];
+    if ((mark != '"' && mark != '\'' && mark != '[') || text.compare(open + 1, 1, "/") != 0)
+        return std::string::npos;
+    if (open > 0 && markNeighbours.find(text[open - 1]) == std::string_view::npos)
+        return std::string::npos;
+    const char closing = mark == '[' ? ']' : mark;
+    std::size_t at = text.find(closing, open + 1);
+    // A mark with more of the name behind it, as in "l'arcade", belongs to the path.
+    while (at != std::string::npos && at + 1 < text.size()
+           && markNeighbours.find(text[at + 1]) == std::string_view::npos)
+        at = text.find(closing, at + 1);
+    return at;
+}
+
+// "no such file [/tmp/My Case/upper.stl]" becomes "no such file [upper.stl]".
+std::string shortenMarkedPaths(const std::string& reason)
+{
+    std::string out;
+    for (std::size_t at = 0; at < reason.size(); ++at) {
+        out += reason[at];
+        const std::size_t close = findClosingMark(reason, at);
+        if (close == std::string::npos)
+            continue;
+        out += lastName(reason.substr(at + 1, close - at - 1)) + reason[close];
+        at = close;
+    }
+    return out;
+}
+
 // A diagnostic names files by their full path, often inside the folder the
-// case was unpacked into: the user knows them by their names.
+// case was unpacked into: the user knows them by their names. Marked paths go
+// first, as only their marks tell where a path with blanks in it ends.
 std::string shortenPaths(const std::string& reason)
 {
-    std::istringstream words(reason);
+    std::istringstream words(shortenMarkedPaths(reason));
     std::string word, out;
     while (words >> word) {
         // A lone "/" stays as it is. "cannot read /tmp/x/upper.stl: bad" becomes "cannot read
         // upper.stl: bad".
-        if (word.size() > 1 && word.front() == '/') {
-            std::string tail;
-            // Trailing punctuation is taken off before the cut and put back after it in its old
-            // order.
-            while (!word.empty() && (word.back() == ':' || word.back() == ',' || word.back() == '.'))
-                tail.insert(tail.begin(), word.back()), word.pop_back();
-            const std::size_t slash = word.find_last_of('/');
-            word = word.substr(slash + 1) + tail;
+        const std::size_t start = word.find_first_not_of('(');
+        if (start != std::string::npos && word[start] == '/') {
+            // Round brackets and trailing punctuation are kept around the name.
+            const std::size_t stop = word.find_last_not_of(":;,.)") + 1;
+            word = word.substr(0, start) + lastName(word.substr(start, stop - start)) + word.substr(stop);
         }
         out += (out.empty() ? "" : " ") + word;
     }
